The health history assumes that its days are ascending with one entry per day, but a hand-edited ledger may break that. Sparklines then come out in the wrong order or show a day twice, and recording a reading lowers just the first entry it finds for today. Please make the history cope with such a ledger. Both sparklines should run in day order with one point per day at most, using that day's lowest value. Recording something should leave the stored list ascending, without repeated days, and no longer than 365 days. Ledgers already in good shape must give the same results as now.

The history is a plain `QList` of `Day` values, and both the writer and the readers depend on its shape. `points()` walks `days` as stored and collects pointers to the entries whose day is not after `through`. The comment at the top of the file says outright that it relies on ascending order to pick the latest days. Nothing in that loop checks the order, so whatever sequence the list has is the sequence of the sparkline.

`record()` keeps the order only on one of its two paths. If today has no entry, it appends one, runs `std::stable_sort` and then trims. If today already has an entry, the loop merges into the first match and returns, so neither the sort nor the trim is reached. A list that starts out of order therefore stays that way until a reading arrives on a day that has no entry yet. Even the sort is no full cure, because it only places two entries for the same day next to each other and never combines them.

A small example shows the ordering problem. Suppose the ledger holds days 12, 10 and 11 in that sequence, with 5, 7 and 6 GB free for one volume, and `through` falls on day 12. Today the collected entries are 12, 10, 11, so the values read 5, 7, 6 and the line seems to end on day 11. With the list put in order first, the entries are 10, 11, 12 and the values read 7, 6, 5, which is the decline that really happened.

Order also decides which days are shown at all. `kSparklineDays` is 90, and the window is presumably taken from the end of the collected entries. If day 200 stands first and days 110 to 199 follow it, there are 91 entries, and the one that falls outside the window is day 200, the most recent. Once they are ordered, the one left out is day 110, as it should be.

Repeated days cause a different fault. Take two entries for day 200 with battery percentages 88 and 87, and record 86 on that day. The present loop lowers the first entry to 86 and returns, leaving 86 and 87 as separate entries. With the new behaviour the three values collapse into one entry holding 86. The same rule applies per volume: the lowest free space for each id wins, and an id that occurs in just one of the entries is kept.

I want one function that establishes the invariant, and I want both sides to use it. `mergedByDay()` returns a list that is strictly ascending by day, combining entries for the same day through `mergeLows()`. Repairing only in `record()` would not be enough, because the screens can read a sparkline before anything is recorded, and `record()` returns early when there is neither a watched volume nor a percentage to store. The readers are const, so they work on an ordered local list and leave the stored days alone.

With that function in place, `record()` gets shorter. It appends a `Day` for today and lets `mergedByDay()` either leave it at the end, move it back if the clock was set back, or fold it into the entry today already has. I considered a binary search for today's place followed by a separate merge or insert. That would still need the list repaired beforehand, and it would keep two paths that can drift apart, as the missing sort on the merge path shows.

The merge rule itself must not change. `mergeLows()` adds a volume the day does not have, lowers one whose new value is smaller, and keeps the stored percentage when the other entry has none. So 91 followed by a reading without a percentage stays 91, and 88 followed by 87 gives 87. Since taking a minimum does not depend on the sequence of its arguments, it does not matter which of two entries for one day comes first.

Cost is worth a moment, because a sparkline is read for each volume row and once more for the battery. For an ordered list, `std::adjacent_find` finds no neighbouring pair with `a.day >= b.day`, and the function returns the list itself, which `QList` shares rather than copies. Sorting and copying happen only when the order is broken, or when `record()` has just appended a second entry for today. With at most 365 days kept, that work is small.

The pointers in `points()` need some care. They have to refer to a list that outlives their use, so they must point into a named local, `ordered`, and not into a temporary. Declaring it const also ensures that iterating over it does not detach it. Inside `mergedByDay()` the sort runs on a separate `QList`, whose non-const iterators detach it from the caller's data before anything moves.

One further consequence is intended. The trim to `kDaysKept` now runs whenever something is recorded, including when today is merged. A ledger edited to 400 distinct days, today among them, currently stays at 400 while today's entry is being updated; afterwards it comes down to 365, with the oldest days dropped. Repeated days are combined before the size is compared, so duplicates no longer push real days out. Whether the code that loads the ledger already repairs any of this still has to be checked, but the history does not depend on it either way.

Tests should pin down a shuffled list read by both `freeSpace` and `batteryCapacity`, and check that reading leaves `days` unchanged. Another should record onto a day that occurs twice and expect one entry with the lowest values, including a volume present in just one of the duplicates. A third should merge into an overlong list and expect 365 days with the newest kept. Recording twice on one day and recording after the clock went back should give what they give now. I also include `<algorithm>` and `<functional>` directly, since the file uses the standard algorithms and `std::function`.

@@ -1,12 +1,15 @@
 /*
  * Keeps one record per day with the lowest free space of each watched volume and the lowest
- * battery capacity seen that day, and reads them back as sparkline points. record() either merges
- * into today's record or adds one, then sorts and trims the list. Both readers go through
- * points(), which relies on that ascending order to pick the latest days.
+ * battery capacity seen that day, and reads them back as sparkline points. record() adds today's
+ * values, merges them with what the day already has and trims the list. Both readers go through
+ * points(), which needs ascending order to pick the latest days. Both sides put the list in order
+ * with mergedByDay() first, as a hand-edited ledger may break it.
  */
 #include "health/DriveHealthModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +17,40 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qsizetype kDaysKept = 365;
 constexpr qsizetype kSparklineDays = 90;
+
+// Lowers the values of `day` to those of `other` and adds the ones `day` lacks. Without a percentage
+// in `other`, the stored one stays; 88 followed by 87 leaves 87.
+void mergeLows(HealthHistory::Day& day, const HealthHistory::Day& other)
+{
+    for (const auto& [id, value] : other.minFreeGB) {
+        const auto [stored, added] = day.minFreeGB.emplace(id, value);
+        if (!added)
+            stored->second = std::min(stored->second, value);
+    }
+    if (other.batteryMaxPercent)
+        day.batteryMaxPercent = day.batteryMaxPercent ? std::min(*day.batteryMaxPercent, *other.batteryMaxPercent)
+                                                      : *other.batteryMaxPercent;
+}
+
+// The days in ascending order with one entry a day; entries of the same day are merged. A list that
+// is in order already is returned as it is, sharing its data.
+QList<HealthHistory::Day> mergedByDay(const QList<HealthHistory::Day>& days)
+{
+    using Day = HealthHistory::Day;
+    const auto misplaced = [](const Day& a, const Day& b) { return a.day >= b.day; };
+    if (std::adjacent_find(days.cbegin(), days.cend(), misplaced) == days.cend())
+        return days;
+    QList<Day> sorted = days;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
+    QList<Day> result;
+    for (Day& day : sorted) {
+        if (!result.isEmpty() && result.last().day == day.day)
+            mergeLows(result.last(), day);
+        else
+            result.append(std::move(day));
+    }
+    return result;
+}
 
 // Times ten, nearest whole number with halves away from zero, over ten.
 double roundedToTenths(double value)
@@ -25,10 +62,11 @@
                          const std::function<std::optional<double>(const HealthHistory::Day&)>& value)
 {
     const qint64 today = HealthHistory::dayNumber(through);
-    // Pointers into `days`, valid because the list isn't changed while they are in use. Days after
-    // `through` are left out, as a clock set back can leave some.
+    const QList<HealthHistory::Day> ordered = mergedByDay(days);
+    // Pointers into `ordered`, valid because the list isn't changed while they are in use. Days
+    // after `through` are left out, as a clock set back can leave some.
     QList<const HealthHistory::Day*> upToToday;
-    for (const HealthHistory::Day& day : days) {
+    for (const HealthHistory::Day& day : ordered) {
         if (day.day <= today)
             upToToday.append(&day);
     }
@@ -76,26 +114,10 @@
     if (free.empty() && !percent)
         return;
 
-    for (Day& day : days) {
-        if (day.day != today)
-            continue;
-        for (const auto& [id, value] : free) {
-            const auto stored = day.minFreeGB.find(id);
-            if (stored == day.minFreeGB.end())
-                day.minFreeGB.emplace(id, value);
-            else if (value < stored->second)
-                stored->second = value;
-        }
-        // Without a new percentage, the stored one stays; 88 followed by 87 leaves 87.
-        if (percent)
-            day.batteryMaxPercent = day.batteryMaxPercent ? std::min(*day.batteryMaxPercent, *percent) : *percent;
-        return;
-    }
-
+    // An entry today already has is merged with the new one. The new day isn't the latest if the
+    // clock went back, and the trim below drops from the front, which must hold the oldest days.
     days.append(Day{today, std::move(free), percent});
-    // The new day isn't the latest if the clock went back, and the trim below drops from the
-    // front, which must hold the oldest days.
-    std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
+    days = mergedByDay(days);
     if (days.size() > kDaysKept)
         days.remove(0, days.size() - kDaysKept);
 }
